The Vorbis comment, ID3v2 and MP4 readers each decide which field a tag fills with a long chain of nested conditional expressions, where the tag names are buried between operators and alignment padding. The MP4 one also needs three separate string constants, one of them called `kName` although it stands for the title. Each format's tag names should read as a plain list of names and the fields they fill, so that a wrong or missing name is easy to spot and a new one easy to add. The tags read from any file must stay the same.

Three readers ask the same question in the same shape: given a tag's name, which string does it fill, if any. Each answers with one nested conditional expression that ends in `nullptr`. The Vorbis chain tests six keys, the ID3v2 chain tests six pairs of identifiers joined by `||`, and the MP4 chain tests four item types. What a reader wants from each is a mapping, but the mapping has to be picked out of repeated comparisons, `?` and `:` marks, and column padding that shifts whenever a longer name arrives.

The MP4 reader is the most awkward of the three. Before its chain it declares `kName`, `kArtist` and `kAlbum` in one declaration spread over seven lines, and each constant is used once, in the chain just below. `kName` leads to `&f.title`, so its name does not even match the field it selects. The fourth type, `"aART"`, is written directly in the chain, so the four names are not all found in one place.

I want the lookup written once and the lists left as data beside their use. A small function, `FieldNamed`, takes the name and a list of pairs, each a `std::string_view` and a `std::string*`. It returns the pointer paired with the first equal name, or `nullptr` when none matches. Each reader then states its pairs in the call, such as `{"TITLE", &f.title}`. The local variable `field` keeps its type and its meaning, so the statements that follow it need no change.

I considered static tables that hold pointers to members, which would avoid building a list at every call. They would need a further type and the `.*` syntax to reach the string, which is more to read than the chains justify. A hash map would be heavier still for at most twelve short names. With `std::initializer_list`, the pairs hold ordinary addresses such as `&f.title`. The cost is that all the pairs are set up on every call, even when the first one matches, and for a few pointers per tag I accept that. The list lives only until the end of the statement, which is safe because the function returns a copy of the pointer, and that pointer refers to the field and not to the list.

The null result matters and has to survive. In the Vorbis reader a null `field` is what sends the key to `TakeGainTag`. Take the key `REPLAYGAIN_TRACK_GAIN`: today it fails all six comparisons and the chain gives `nullptr`. With the list it matches none of the six pairs, `FieldNamed` returns `nullptr`, and the gain tag is still taken. For `ALBUMARTIST`, the chain passes over `TITLE`, `ARTIST` and `ALBUM` and gives `&f.albumArtist`. The list gives the same pointer, because whole names are compared and `ALBUM` does not match a longer key.

In the ID3v2 reader the long and short identifiers become separate pairs with the same target, so `TPE2` and `TP2` both still lead to `&f.albumArtist`. No name occurs twice within a list, so the order of the pairs cannot alter a result. The rules for filling a field stay with the readers: Vorbis and ID3v2 write only to an empty field, while MP4 assigns whenever `field` is not null. I keep that difference out of the shared function.

The MP4 names need one precaution. A hexadecimal escape in a string literal takes in every hexadecimal digit after it, so `"\xA9ART"` would not mean the byte A9 followed by `ART`. The literals for the artist and the album therefore stay split after the escape, as they are now, while `"\xA9nam"` can stay whole because `n` is no such digit. I want a comment to say this, since the split otherwise looks like something to tidy away.

No caller has to change, and `TagsOfBytes` should give its callers the same tags. The useful checks are one file per format with title, artist, album and album artist all different, so that a swapped pair shows. An ID3v2.2 tag with the three-letter identifiers, and a Vorbis comment block that mixes a title with a gain tag, would cover the repeated targets and the null result. Some of this is probably tested already.

@@ -1,7 +1,9 @@
 #include "host/web/page_tags.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "host/common/decimal.h"
 #include "host/common/text.h"
@@ -35,6 +37,15 @@
   unsigned n = 0;
   for (std::size_t i = 0; i < s.size() && i < 6 && s[i] >= '0' && s[i] <= '9'; ++i) n = n * 10 + unsigned(s[i] - '0');
   return std::min(n, 999u);
+}
+
+// The field listed under `name`; null for none.
+std::string* FieldNamed(std::string_view name,
+                        std::initializer_list<std::pair<std::string_view, std::string*>> fields) {
+  for (const auto& [known, field] : fields) {
+    if (known == name) return field;
+  }
+  return nullptr;
 }
 
 // ---- Vorbis comments: FLAC, Ogg Vorbis, Opus ----
@@ -54,13 +65,12 @@
     if (eq == std::string_view::npos) continue;
     const std::string key = Upper(comment.substr(0, eq));
     const std::string_view value = comment.substr(eq + 1);
-    std::string* field = key == "TITLE"         ? &f.title
-                         : key == "ARTIST"      ? &f.artist
-                         : key == "ALBUM"       ? &f.album
-                         : key == "ALBUMARTIST" ? &f.albumArtist
-                         : key == "TRACKNUMBER" ? &f.track
-                         : key == "DISCNUMBER"  ? &f.disc
-                                                : nullptr;
+    std::string* field = FieldNamed(key, {{"TITLE", &f.title},
+                                          {"ARTIST", &f.artist},
+                                          {"ALBUM", &f.album},
+                                          {"ALBUMARTIST", &f.albumArtist},
+                                          {"TRACKNUMBER", &f.track},
+                                          {"DISCNUMBER", &f.disc}});
     if (field != nullptr && field->empty()) *field = value;
     if (field == nullptr) TakeGainTag(key, value, f.gain);
   }
@@ -166,13 +176,12 @@
     if (size > end - at) return;
     const std::string_view data = b.substr(at, size);
     at += size;
-    std::string* field = id == "TIT2" || id == "TT2"   ? &f.title
-                         : id == "TPE1" || id == "TP1" ? &f.artist
-                         : id == "TALB" || id == "TAL" ? &f.album
-                         : id == "TPE2" || id == "TP2" ? &f.albumArtist
-                         : id == "TRCK" || id == "TRK" ? &f.track
-                         : id == "TPOS" || id == "TPA" ? &f.disc
-                                                       : nullptr;
+    std::string* field = FieldNamed(id, {{"TIT2", &f.title}, {"TT2", &f.title},
+                                         {"TPE1", &f.artist}, {"TP1", &f.artist},
+                                         {"TALB", &f.album}, {"TAL", &f.album},
+                                         {"TPE2", &f.albumArtist}, {"TP2", &f.albumArtist},
+                                         {"TRCK", &f.track}, {"TRK", &f.track},
+                                         {"TPOS", &f.disc}, {"TPA", &f.disc}});
     if (field != nullptr && field->empty()) *field = Id3Text(data);
     // TXXX (TXX): a description, then the value, in the frame's encoding.
     if ((id == "TXXX" || id == "TXX") && !data.empty()) {
@@ -251,18 +260,11 @@
       (type == "trkn" ? f.track : f.disc) = value.size() >= 4 ? number : std::string();
     }
     // (The copyright sign starts the names of iTunes' own items.)
-    static constexpr std::string_view kName = "\xA9nam",
-                                      kArtist =
-                                          "\xA9"
-                                          "ART",
-                                      kAlbum =
-                                          "\xA9"
-                                          "alb";
-    std::string* field = type == kName     ? &f.title
-                         : type == kArtist ? &f.artist
-                         : type == kAlbum  ? &f.album
-                         : type == "aART"  ? &f.albumArtist
-                                           : nullptr;
+    // A literal is split where a hexadecimal digit follows the sign: the escape would take it in.
+    std::string* field = FieldNamed(type, {{"\xA9nam", &f.title},
+                                           {"\xA9" "ART", &f.artist},
+                                           {"\xA9" "alb", &f.album},
+                                           {"aART", &f.albumArtist}});
     if (field != nullptr) *field = value;
     return false;
   });
